The information windows test repeats itself in ways that make its checks hard to read. Every check on the map's race highlight spells out the whole path from the main window to the highlight. Every check in the two loops over the commands has to attach the button's name by hand, so a check added later can easily omit it. State each of these once, and write the news report check as a plain boolean expectation like its neighbours. All present checks must stay, and a failure in either loop must still say which button it concerns.

The test reads the map's race highlight nine times, and each time it writes form.Map->paintOptions().highlight before the member it is interested in. The part that differs, such as racesShown or findRaceName, sits at the far end of a long expression. Someone comparing the checks before the turn step with those after it has to skip the same prefix on every line.

The second repetition is in the two loops over commands. The opening loop builds a name string from c.button->objectName() and streams it into five separate checks. The closing loop builds the same string again for its single check. The name matters, because a failed expectation in a loop otherwise does not say which iteration it belongs to. However, it is only present where somebody remembered to stream it. A sixth check without the suffix would compile and pass, and would be ambiguous on the day it fails.

For the highlight I bind one const reference, straight after SetInformationWindows. It has to be a reference and not a copy, because the test changes the highlight several times and expects to see each change. WidgetMap::paintOptions() returns a const reference to options_, which the widget holds by value, so the highlight inside it keeps its address while the widget lives. I am relying on the main window keeping the same WidgetMap for the rest of the test. That is probably so, since Map is a plain pointer to the one galaxy map. Plain auto would be a real mistake here: it would freeze the state from before any race was selected. I therefore say in a comment that the reference follows later changes.

A small lambda returning the highlight would also work, and would go through form.Map on each call. It adds a pair of parentheses to every check and gains nothing while the widget stays the same, so I prefer the reference.

For the loops I use SCOPED_TRACE from GoogleTest, which the test already includes. Placed as the first statement of the loop body, it attaches the button's name to every failure raised until that iteration ends, including the ASSERT_TRUE that leaves the test. I considered moving the loop bodies into a helper function, but a fatal assertion returns only from the function it stands in. The test would then continue after a disabled command unless the caller checked for that as well. Keeping the loops where they are avoids the question.

Take the races selection as an example. After races.StringGridClick(2), the present check reads racesHasSelection through the full path and expects true. After SpeedButtonminus is clicked, the same path is expected to give false. With the reference, the first check reads the same member and gets true, and the later one gets false, because both look at the widget's own options. For the loops, suppose a button stays disabled after its window closes. Today the EXPECT_TRUE fails with the object name appended to its message. Afterwards the same EXPECT_TRUE fails, and the name appears in the trace printed with the failure. Only the place of the name in the failure output differs, and a passing run prints neither.

The check on the news window's report lines compares empty() with false through EXPECT_EQ. It sits right below an EXPECT_FALSE on another empty() call, so I write it the same way. Both forms fail exactly when the list of lines is empty. I leave the find-race comparison after the step as it is. It compares the current text with the first item of the list as it stands then, and capturing the text earlier would turn it into a different check.

No new test case is needed, because the set of conditions is the point of this test and must not shrink. What I want to confirm when reviewing is that each expectation still has its counterpart, with the same polarity and in the same order relative to the clicks and closes. The order matters particularly for the last two checks, which must still come after the loop that closes the windows.

@@ -53,6 +53,10 @@
   EXPECT_FALSE(form.MenuItemShownews->isEnabled());
   form.SetInformationWindows(&news, &races, &planets, &findRace);
 
+  // What the map painter is told to highlight. A reference into the map's own options, so each
+  // check below sees the changes made up to that point.
+  const auto& highlight = form.Map->paintOptions().highlight;
+
   const struct {
     QAction* item;
     QToolButton* button;
@@ -65,24 +69,25 @@
   // Each button's default action is its menu item, so the button and the item share one command.
   // After the trigger, the button being disabled shows that the open window holds the command off.
   for (const auto& c : commands) {
-    const std::string name = c.button->objectName().toStdString();
-    ASSERT_TRUE(c.item->isEnabled()) << name;
-    EXPECT_EQ(c.button->defaultAction(), c.item) << name;
+    // Any failure in this round names the button.
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    ASSERT_TRUE(c.item->isEnabled());
+    EXPECT_EQ(c.button->defaultAction(), c.item);
     c.item->trigger();
-    EXPECT_TRUE(c.window->isVisible()) << name;
-    EXPECT_FALSE(c.button->isEnabled()) << name;  // while the window is open
-    EXPECT_EQ(c.window->property("HelpContext").toInt(), c.help) << name;
+    EXPECT_TRUE(c.window->isVisible());
+    EXPECT_FALSE(c.button->isEnabled());  // while the window is open
+    EXPECT_EQ(c.window->property("HelpContext").toInt(), c.help);
   }
 
   // The races window's selection and the find-race choice reach the map painter.
   races.StringGridClick(2);
-  EXPECT_TRUE(form.Map->paintOptions().highlight.racesShown);
-  EXPECT_TRUE(form.Map->paintOptions().highlight.racesHasSelection);
+  EXPECT_TRUE(highlight.racesShown);
+  EXPECT_TRUE(highlight.racesHasSelection);
   // The races grid's row 1, column 0 holds the name the map must highlight.
-  EXPECT_EQ(form.Map->paintOptions().highlight.racesSelectedName, races.StringGrid->Cell(0, 1));
+  EXPECT_EQ(highlight.racesSelectedName, races.StringGrid->Cell(0, 1));
   findRace.ComboBox->setCurrentIndex(0);
-  EXPECT_TRUE(form.Map->paintOptions().highlight.findRaceShown);
-  EXPECT_EQ(QString::fromLatin1(form.Map->paintOptions().highlight.findRaceName), findRace.ComboBox->itemText(0));
+  EXPECT_TRUE(highlight.findRaceShown);
+  EXPECT_EQ(QString::fromLatin1(highlight.findRaceName), findRace.ComboBox->itemText(0));
 
   // A planet chosen in the planets window is marked on the map.
   planets.StringGrid->SetRow(1);
@@ -95,17 +100,18 @@
   form.SpeedButtonminus->click();
   // The minus button steps back one turn, from 3 to 2, and refreshes every open window.
   ASSERT_EQ(turn.CurrentTurn, 2);
-  EXPECT_FALSE(form.Map->paintOptions().highlight.racesHasSelection);
+  EXPECT_FALSE(highlight.racesHasSelection);
   // The find-race choice stays.
   EXPECT_EQ(findRace.ComboBox->currentText(), findRace.ComboBox->itemText(0));
-  EXPECT_FALSE(form.Map->paintOptions().highlight.findRaceName.empty());
-  EXPECT_EQ(news.ReportLines()->lines().empty(), false);
+  EXPECT_FALSE(highlight.findRaceName.empty());
+  EXPECT_FALSE(news.ReportLines()->lines().empty());
 
   // Closing each window has to hand its command back, so the button is enabled again.
   for (const auto& c : commands) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
     c.window->close();
-    EXPECT_TRUE(c.button->isEnabled()) << c.button->objectName().toStdString();
+    EXPECT_TRUE(c.button->isEnabled());
   }
-  EXPECT_FALSE(form.Map->paintOptions().highlight.racesShown);
-  EXPECT_FALSE(form.Map->paintOptions().highlight.findRaceShown);
+  EXPECT_FALSE(highlight.racesShown);
+  EXPECT_FALSE(highlight.findRaceShown);
 }
